Sorting the public directory list by a text column puts accented letters after "z": "Élan" comes below "Zimmer", and "ÉCOLE" and "école" count as different although the sort ignores case. In a directory with French or German names, users look for an entry where the alphabet puts it and miss it.

Accented letters should sort with their base letters, "æ" as "ae", "œ" as "oe", "þ" as "th" and "ß" as "ss", with upper and lower case equal. Where two texts differ only by accents, the unaccented one comes first in ascending order. Texts without such letters keep their present order among themselves.

The text sort works on folded copies of the texts. AppendFolded lowers "A" to "Z" and copies any other byte as it is, and the keys are then compared as plain strings. The directory's texts are single-byte Windows-1252, so an accented letter is one byte of 0x80 or above. Such a byte ranks after every ASCII letter, which is why a name beginning with "É" lands below the whole alphabet.

Take the names "Zimmer", "Élan" and "Emil", sorted ascending by column 2. Today the keys are "zimmer", the byte 0xC9 followed by "lan", and "emil". The result is Emil, Zimmer, Élan. With the new folding, "Élan" has a key that starts with "elan", so the result is Élan, Emil, Zimmer, which is where a reader of the list looks for it.

The second weakness is case. "ÉCOLE" starts with 0xC9 and "école" with 0xE9, and the present folding leaves both bytes alone, so the two spellings are unequal. The sort is meant to ignore case, and it does so only for ASCII letters. LowerCase therefore has to know the Windows-1252 capitals as well: 0xC0 to 0xDE are 0x20 below their small letters, except 0xD7, which is the multiplication sign. "Š", "Œ" and "Ž" are 0x10 below theirs, and "Ÿ" at 0x9F goes to 0xFF.

Once a letter is lower case, only the small accented letters need a plain form. Those from 0xE0 to 0xFF fit a table of 32 entries, and four others, "š", "œ", "ž" and "ß", sit outside that range and are handled by a switch. A few of them stand for two letters, so the table holds short strings and not single characters. An empty entry means the byte stays as it is, which covers the division sign at 0xF7 as well as all ASCII.

Folding the accents away completely would create ties that do not exist today. "Muller" and "Müller" would have the same key, and because equal keys keep their previous positions, the two spellings could come out mixed in whatever order the list had before. I want the accent to count, but only after all the letters have been compared.

So an accented text gets a longer key: its plain letters, then a zero byte, then the lower-case spelling with its accents. The zero byte is below every letter, digit and space, so the second half matters only when the plain letters are the same. "Muller", "Müller" and "Mullers" get the keys "muller", "muller" plus the mark and "müller", and "mullers", and they sort in exactly that order. Today "Müller" comes after "Mullers".

A text without accented letters gets no mark and no second half. Its key is the same string as before, so two such texts compare as they do now, in both directions. This matters for the numbers in column 3, which are normally digits and signs. It also means that two texts that are equal today stay equal, because they differ at most in the case of ASCII letters, and they still keep their order through the position in SortKey.

InSortedOrder has to change together with the folding. It currently compares neighbours with CompareTextNoCase, which follows the old order, and SortPublicDirEntries returns at once when it answers true. If the list already stood as Emil, Zimmer, Élan, the old check would accept it and the new order would never be applied. In the other direction, a list already in the new order would be rejected and sorted again on every refresh, for the same result.

The check now folds each text with AppendFolded and compares it with the folded text before it. Using the same function in both places means that the check and the sort cannot disagree about an order. I considered a comparison that walks two texts letter by letter without building strings, but the two-letter forms and the accent tie-break would make it a second version of the same rule, and the two could drift apart.

The check costs a little more than before, since each text is copied once. It keeps only two strings, which swap roles at every step, so their memory is reused and long directories do not allocate per entry once the strings have grown. It still stops at the first pair out of order. The comment that promises no key at all is no longer true, so it now says what is kept.

Changing CompareTextNoCase itself would be the wider alternative. It is a shared function, and other lists probably depend on its present order, so I leave it alone and keep the rule local to this directory's sort. A locale-aware collation from the standard library is another option, but its result depends on the locales installed on the machine and on the current one. The same directory would then sort differently on two computers, while a small fixed table gives one order everywhere.

A fixed table does mean choosing one convention. "ä" sorts as "a", as German dictionaries do, and not as "ae", as some telephone books do. "å" and "ø" sort with "a" and "o", although Scandinavian alphabets put them at the end. For a list whose names may mix languages, placing a letter next to the one it resembles is the easiest rule to guess, and I accept that it is not every country's own order.

The index and area columns do not use text keys, so they are unaffected. The configuration document sorts its entries by column 1, ascending, so its output does not move. The sort function keeps its signature, and its callers need no change. One visible difference beyond the names is column 4: if a route-selection text contains an accented letter, it follows the new rule too, which is what I want from a text column.

A test should pin the three-name example in both directions, and should start once from Emil, Zimmer, Élan so that the early return is covered. It should also check that "ÉCOLE" and "école" keep their given order, that "Muller", "Müller", "Mullers" come out in that sequence, and that "Straße" sorts between "Strasse" and "Strassen". Names in plain ASCII with mixed case should give the same result as a stable sort with CompareTextNoCase. The table's length needs a guard as well, because a forgotten entry would shift the letters after it, so a static_assert checks that its last entry is "y".

@@ -1,6 +1,7 @@
 #include "system/ui/PublicDirTable.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,6 +23,22 @@
 constexpr int kPublicDirLeafImage = 6;                   // a book
 constexpr std::uint16_t kPublicDirTableChanged = 0x400;  // the PBX's table-changed mask
 
+// In the sort key of an accented text: between its plain letters and its
+// spelling. It is below every letter, digit and space, so the spelling counts
+// only between texts of the same plain letters.
+constexpr char kSpellingMark = '\0';
+
+// The plain letters the small letters 0xE0 to 0xFF of Windows-1252 are sorted
+// as; empty for the division sign, which is no letter.
+constexpr unsigned char kFirstAccented = 0xE0;
+constexpr std::array<std::string_view, 32> kPlainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // 0xE0: a with its accents, ae, c cedilla
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // 0xE8: e and i with their accents
+    "d", "n", "o", "o", "o", "o", "o",  "",   // 0xF0: eth, n tilde, o with its accents
+    "o", "u", "u", "u", "u", "y", "th", "y",  // 0xF8: o stroke, u, y, thorn, y
+};
+static_assert(kPlainLetters.back() == "y", "a letter is missing from the table");
+
 CPublicDirRecords& Records() { return TheConfigImage().publicDir; }
 
 // The entry at a position of the list's order (rows and leaves alike).
@@ -65,10 +82,57 @@
   entries = std::move(sorted);
 }
 
-// A text with A to Z made lower case: two folded texts compare as
-// CompareTextNoCase compares the texts themselves.
+// A Windows-1252 letter in lower case; any other character as it is.
+constexpr char LowerCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+  const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;  // 0xD7: the multiplication sign
+  if (asciiCapital || accentedCapital) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
+
+// The plain letters a lower-case accented letter or ligature is sorted as;
+// empty for a character that is sorted as itself.
+constexpr std::string_view PlainLettersOf(char lower) {
+  const auto byte = static_cast<unsigned char>(lower);
+  if (byte >= kFirstAccented) return kPlainLetters[byte - kFirstAccented];
+  switch (byte) {
+    case 0x9A: return "s";   // s caron
+    case 0x9C: return "oe";  // oe
+    case 0x9E: return "z";   // z caron
+    case 0xDF: return "ss";  // sharp s
+    default: return {};
+  }
+}
+
+// Appends the sort key of a text: the text in lower case with plain letters
+// for the accented ones. A text that had any is followed by the mark and its
+// lower-case spelling, so that it comes right after the same text without
+// accents. The key of any other text is the text in lower case alone.
 void AppendFolded(std::string& out, std::string_view text) {
-  for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+  bool accented = false;
+  for (char c : text) {
+    const char lower = LowerCase(c);
+    const std::string_view plain = PlainLettersOf(lower);
+    if (plain.empty()) {
+      out.push_back(lower);
+    } else {
+      out.append(plain);
+      accented = true;
+    }
+  }
+  if (!accented) return;
+  out.push_back(kSpellingMark);
+  for (char c : text) out.push_back(LowerCase(c));
 }
 
 // The text an entry is sorted by in a text column (2 name, 3 number, 4 route
@@ -90,15 +154,22 @@
 };
 
 // Whether the entries stand in the order the sort would give them already
-// (a refresh sorts by the same column again): one pass over neighbours,
-// with no key made. Equal values keep their places in a sort, so a pair of
+// (a refresh sorts by the same column again): one pass over neighbours.
+// Texts are folded as the sort folds them, with only the last two kept.
+// Equal values keep their places in a sort, so a pair of
 // equal neighbours is in order.
 bool InSortedOrder(const std::vector<const CPublicDirEntry*>& entries, int column, bool ascending) {
   const auto inOrder = [ascending](int order) { return ascending ? order <= 0 : order >= 0; };
   if (column >= 2 && column <= 4) {
     TextOfColumn textOf(column);
-    for (std::size_t i = 1; i < entries.size(); ++i)
-      if (!inOrder(CompareTextNoCase(textOf(*entries[i - 1]), textOf(*entries[i])))) return false;
+    std::string previous;
+    std::string current;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      current.clear();
+      AppendFolded(current, textOf(*entries[i]));
+      if (i > 0 && !inOrder(CompareValues(previous, current))) return false;
+      previous.swap(current);
+    }
     return true;
   }
   const auto value = [column](const CPublicDirEntry& entry) {
@@ -141,7 +212,8 @@
   // One key per entry, made once, so that each comparison is a plain one.
   const auto count = static_cast<std::uint32_t>(entries.size());
   if (column >= 2 && column <= 4) {
-    // The folded texts side by side in one buffer.
+    // The folded texts side by side in one buffer; an accented text takes its
+    // letters twice there, plain and as spelled.
     TextOfColumn textOf(column);
     std::string folded;
     std::vector<std::size_t> ends;
